The set-up dialog promises that for the printer's own errors, 482 to 484, its report gives the printer's device, driver and colour option, and that any other reported error leaves those out. The tests raise only 482 from that range, always with colour printing off and the first printer current. A report that lost its printer details for 483 or 484, or always said colour was off, would go unnoticed. Please cover all three numbers with colour off and on for a printer chosen from the list, and the numbers just outside the range, 481 and 485.

The existing error test makes the fake printer refuse an orientation with `err::PrinterError`, which is 482, clicks portrait, and expects a trace that holds the step, the device "Office Laser", the driver "Fake Driver" and "Color Option: OFF". It then moves on to `err::InvalidCall`, which is 5 and far from the printer's own numbers. So the check fixes one point inside the range and one well outside it, but neither end of the range.

The contract is wider than that. `PrintSetupModel` documents that errors 482 to 484 carry the printer's details, and that other errors get the step text behind "Chart: mnuPrint_Click: ", with 32755 reported not at all. A handler that compares with 482 alone satisfies the present expectations, and so does one that always writes "OFF" or always names the first printer.

I want the new cases to go through the model, as the existing ones do. Calling `reportPrinterStepError` directly looks shorter, but it depends on the process-wide step text, and it probably expects an exception to be in flight, since error details are only read inside a catch block. Raising the error from `setOrientation` gives the real sequence: the click sets the step, the printer throws, and the model reports.

Repeated failing clicks need a known starting point. After a failed portrait click, the declarations do not say which option the model then holds, and I do not want the cases to depend on it. The helper `failPortrait` therefore clears `failOrientation`, chooses landscape so that the printer accepts it, sets the error number and then chooses portrait. The accepted landscape click must add no dialog, and the running count in the loops checks this as well.

The expected printer trace now appears in two tests and differs only in the device and the colour word, so I build it in one fixture function, `printerTrace`. For "Office Laser" and "OFF" it returns exactly the text the existing test spells out today, so that check is as strict as before. The step is fixed as "PrintSetup: Orientation Portrait" because both users of the function click portrait.

Two examples show the gain. With 483 raised, colour ticked and the entry at index 1 chosen, nothing is checked today. The new test expects "Printer Device: Desk Jet", "Printer Driver: Fake Driver" and "Color Option: ON", followed by error 483. With 485 raised, nothing is checked today either, and the new test expects "Chart: mnuPrint_Click: PrintSetup: Orientation Portrait" directly followed by error 485. `ReportCapture::names` requires the error line straight after the trace, so stray printer lines would fail that case. It also requires a line break before the trace, so a "Chart: mnuPrint_Click: " prefix on one of the printer's own errors would fail too.

I write the outside numbers as `err::PrinterError - 1` and `err::PrinterInfo + 1`, because their meaning here is that they border the range. The number 481 happens to be `err::InvalidPicture`, but that name would hide the reason for choosing it. The number 485 has no constant, and numbers without a text of their own get a generic one, so the check looks at the trace and the number and not at the message wording. After each of the printer's own errors I also check that the printer still has `kLandscape`, which confirms that the portrait click really was refused.

I leave some behaviour open on purpose. Whether a refused orientation is still stored, and what the option buttons show after a refusal, is not settled by the declarations, so I assert neither. The opening comment speaks of three things being checked and omits the error reports, which become a larger part of the tests, so it should list them as a fourth. No production code has to change, since the new cases only hold the model to what it already promises.

@@ -1,6 +1,6 @@
 /*
- * Drives PrintSetupModel against a fake printer and checks three things after each step: the state
- * the dialog shows, the printer's own device and orientation, and the stored settings. Each test
+ * Drives PrintSetupModel against a fake printer and checks four things: the state the dialog shows,
+ * the printer's own device and orientation, the stored settings, and the error reports. Each test
  * builds a model, calls Form_Load to fill the state from the settings and the printer, then plays
  * the control events. The settings, the report capture and the printer belong to the fixture,
  * while ColorPrinting lives outside it and is shared with the model.
@@ -23,6 +23,19 @@
   // true would tick the colour box in the next Form_Load.
   void SetUp() override { ColorPrinting = false; }
   void TearDown() override { ColorPrinting = false; }
+  // The trace reported when the printer itself refuses portrait: the step, then the printer's lines.
+  static std::string printerTrace(const std::string& device, const std::string& colour) {
+    return "PrintSetup: Orientation Portrait\r\nPrinter Device: " + device +
+           "\r\nPrinter Driver: Fake Driver\r\nColor Option: " + colour;
+  }
+  // Chooses portrait while the printer refuses it with error `number`. Landscape is chosen first,
+  // and accepted, so that every call starts from the same orientation.
+  void failPortrait(PrintSetupModel& m, int number) {
+    printer.failOrientation = 0;
+    m.Option2_Click();
+    printer.failOrientation = number;
+    m.Option1_Click();
+  }
   test::ScopedSettings settings_;
   test::ReportCapture reports_;
   // The repeated name is deliberate: it shows that the list keeps duplicates and that a lookup by
@@ -112,8 +125,7 @@
   m.Option1_Click();
   ASSERT_EQ(reports_.dialogs().size(), 1u);
   EXPECT_TRUE(test::ReportCapture::names(reports_.dialogs()[0],
-                                         "PrintSetup: Orientation Portrait\r\nPrinter Device: Office Laser\r\n"
-                                         "Printer Driver: Fake Driver\r\nColor Option: OFF",
+                                         printerTrace("Office Laser", "OFF"),
                                          err::PrinterError))
       << reports_.dialogs()[0];
   printer.failOrientation = err::InvalidCall;
@@ -127,5 +139,37 @@
   EXPECT_EQ(reports_.dialogs().size(), 2u);
 }
 
+TEST_F(PrintSetupTest, ThePrintersOwnErrorsNameTheChosenPrinterAndTheColourOption) {
+  PrintSetupModel m(printer);
+  m.Form_Load();
+  m.Combo1_Click(1);
+  size_t shown = 0;
+  for (const bool colour : {false, true}) {
+    m.Check1_Click(colour ? 1 : 0);
+    for (const int number : {err::PrinterError, err::PrinterDriver, err::PrinterInfo}) {
+      failPortrait(m, number);
+      ASSERT_EQ(reports_.dialogs().size(), ++shown) << number;
+      const std::string report = reports_.dialogs().back();
+      EXPECT_TRUE(test::ReportCapture::names(report, printerTrace("Desk Jet", colour ? "ON" : "OFF"), number))
+          << report;
+      EXPECT_EQ(printer.orientation, kLandscape) << number;
+    }
+  }
+}
+
+TEST_F(PrintSetupTest, ErrorsJustOutsideThePrintersOwnLeaveThePrinterOut) {
+  PrintSetupModel m(printer);
+  m.Form_Load();
+  size_t shown = 0;
+  for (const int number : {err::PrinterError - 1, err::PrinterInfo + 1}) {
+    failPortrait(m, number);
+    ASSERT_EQ(reports_.dialogs().size(), ++shown) << number;
+    const std::string report = reports_.dialogs().back();
+    // The error line must follow the step at once, so printer lines in between would fail this.
+    EXPECT_TRUE(test::ReportCapture::names(report, "Chart: mnuPrint_Click: PrintSetup: Orientation Portrait", number))
+        << report;
+  }
+}
+
 }  // namespace
 }  // namespace hv
